In the simulated shell, `mount` and `umount` ignore a reported failure to write the mount table and return success anyway. The folders have then moved while the table may still describe the previous state, so a volume can become impossible to unmount or stay listed as mounted. Both commands should report such a failure with an error, and should put the folders back where they were.

`placeVolume` ends by adding a row to `rows` and calling `writeTable(rows)`, and `doUmount` ends by erasing a row and making the same call. Both discard the returned `bool` and go on to `return ok()`. By then the renames have already happened, so a failed write leaves the folders in one state and the table possibly in the other, while the caller sees status 0.

Take a volume whose source is `/sim/card1`, mounted on `/mnt/card` with the stash `/sim/hidden/m0`. If the write fails before the table is replaced, the present `mount` returns 0 with `/sim/card1` sitting on `/mnt/card` and no row for it. A later `umount` works from the rows, so it has nothing to reverse. With the new lines, `/mnt/card` moves back to `/sim/card1`, `/sim/hidden/m0` moves back to `/mnt/card`, and the command returns 255 with "mount: I/O error", the text this function already uses when a rename fails. In the opposite direction, the present `umount` returns 0 but leaves a stale row. A second `umount /mnt/card` would then try to rename the ordinary folder onto `/sim/card1`. With the new lines the first `umount` returns 1, and the volume is back on its mount point, where the row says it is.

I prefer undoing the renames to merely returning an error, because an error with the folders already moved would still leave the mismatch. `placeVolume` already reverses its first rename when the second one fails, so this extends a rule it follows. `writeTable` probably replaces two files one after the other, `/sim/mounts` and then `/proc/mounts`, so a `false` may come after the first of them already holds the new state. For that reason the undo also writes the previous rows again. This is a best effort: if that write fails too, there is nothing further to try, and the error is reported in any case.

In `doUmount`, `r` is a reference into `rows`, so erasing from `rows` would invalidate it just when the undo needs `r.stash`. Erasing from a copy called `left` keeps `r` valid and leaves the full list ready to be written back. The message uses `errnoText(EIO)` and not `errno`, because a failed stream write does not reliably set `errno`. Which failures `writeTable` detects is its own concern and still has to be checked separately. `Recovery.cpp` and `VirtualBoard.cpp` call `umount` without looking at the result, so they keep working as they are.

A test can create a folder named `/proc/mounts.new` under the device root, which should make the second file impossible to open. `mount` should then return 255, with the volume's files back under the source folder, the mount point's own files back in place and no row in `/sim/mounts`. Creating that folder after a successful mount should make `umount` return 1, with the volume still on the mount point and its row still present. Once the folder is gone, the same `umount` should return 0.

@@ -317,7 +317,15 @@
         return fail(255, "mount: I/O error\n");
     }
     rows.push_back({dev, dir, source, fsType, stash});
-    writeTable(rows);
+    if (!writeTable(rows)) {
+        // Without its row the volume could not be unmounted again, so both renames are reversed.
+        // The failed write may already have stored the new row, hence the second write without it.
+        rows.pop_back();
+        writeTable(rows);
+        std::rename(dirHost.c_str(), srcHost.c_str());
+        std::rename(devicePath(stash).c_str(), dirHost.c_str());
+        return fail(255, "mount: I/O error\n");
+    }
     return ok();
 }
 
@@ -403,9 +411,18 @@
         if (std::rename(dirHost.c_str(), srcHost.c_str()) != 0)
             return fail(1, "umount: " + t + ": " + errnoText(errno) + "\n");
         std::rename(devicePath(r.stash).c_str(), dirHost.c_str());
-        // r refers into rows and must not be used after this line.
-        rows.erase(rows.begin() + static_cast<long>(i));
-        writeTable(rows);
+        // The row is taken out of a copy: r refers into rows, and the full list may have to be
+        // written back.
+        std::vector<MountRow> left = rows;
+        left.erase(left.begin() + static_cast<long>(i));
+        if (!writeTable(left)) {
+            // A row that outlives its mount would make the next umount move the wrong folder, so
+            // the volume returns to the mount point and the table keeps the row.
+            writeTable(rows);
+            std::rename(dirHost.c_str(), devicePath(r.stash).c_str());
+            std::rename(srcHost.c_str(), dirHost.c_str());
+            return fail(1, "umount: " + t + ": " + errnoText(EIO) + "\n");
+        }
         return ok();
     }
     return fail(1, "umount: " + t + ": Invalid argument\n");
